The layout tests leave two documented behaviours of the tile layout unchecked. When several column counts give the same smaller side, the layout with more area per tile should win, yet no case has a tie that area decides. The gap between tiles is a parameter, yet only its default of one pixel is exercised. Please cover both, including a gap of zero and one wider than a pixel, and check that the layout keeps its tile count. A failing layout case should also say which area it was laid out in, since cases share counts.

The header promises two things about a layout. LayTiles maximises the smaller side of a tile and, among layouts that are alike in that, takes the one with more area per tile. The tests check the first promise thoroughly, because the loop over columns compares the smaller side for every possible column count with the one that was chosen. The second promise is not compared anywhere in that loop.

The table comes close to the tie rule with ten tiles in 100 x 100. There, 3 columns by 4 rows gives tiles of 33 x 25, and 4 by 3 gives 25 x 33. Both have a smaller side of 25 and an area of 825, so the case only shows that the first layout found stays. A LayTiles that ignored area altogether and kept the first best smaller side would still pass it.

A slightly taller area separates the two rules. For ten tiles in 100 x 103, 3 columns need 4 rows, and the integer division gives 33 x 25 with an area of 825. With 4 columns there are 3 rows, and the tile is 25 x 34 with an area of 850. The smaller side is 25 both times, while 2 and 5 columns only reach 20, so the documented answer is 4 x 3 with tiles of 25 x 34. An implementation that keeps the first find would answer 3 x 4, and the new row would fail. It belongs right after the 100 x 100 row, because the two together show both halves of the tie rule.

One fixed case is not enough, since the loop already computes what is needed for a general check. I keep the comparison of smaller sides exactly as strict as it is and add a second one that applies only when the two sides are equal: the other layout's area must not exceed the chosen one. The condition matters, because a layout with a worse smaller side can have a larger area. For ten tiles in 100 x 103, 5 columns give 20 x 51, which is 1020 pixels against 850, and that layout is rightly rejected.

The existing rows have to satisfy this stronger check too, so I work through the one with the most ties. For 2048 tiles in 1280 x 720, the column counts from 57 to 64 all reach a smaller side of 20. Their areas are 440 at 57 and 58, 420 from 59 to 63, and 440 again at 64, where the tile is 20 x 22. The expected 22 x 20 is also 440, so nothing beats it. In 1920 x 1080 only 61 columns reach a side of 31, so there is no tie to consider.

Two small additions go with this table. Count is part of the layout, and the table checks the columns, rows and tile size but not Count itself, so I compare it with the requested count. The trace prints only c.count, which already cannot tell the two rows of 2048 tiles apart, and the new row would create a second such pair with ten tiles. Printing the width and height as well makes a failure readable without changing what is checked.

The gap is the other uncovered promise. Both TileRect and TileAt take it as a last parameter that defaults to 1, and the point table calls TileAt without it. If TileAt ignored the argument and always assumed one pixel, that table would not notice. I prefer a separate test to a gap column in the point table, because the existing calls should go on exercising the default.

The new test uses the layout of 33 x 25 tiles with gaps of 0, 1 and 4, so the rectangles should be 33 x 25, 32 x 24 and 29 x 21. Their origins must not move with the gap. For each tile, the first and last pixel of its rectangle must lead back to the same index, which ties the two functions together. With a positive gap, the pixel just right of the rectangle and the one just below it must give -1, including at the last column and row.

A gap of zero needs its own expectations, because no pixel lies between neighbouring tiles. The point (32, 0) gives -1 with the default gap, but with a gap of 0 it belongs to tile 0. The point (33, 0) then belongs to tile 1, and (0, 25) to tile 3, the first tile of the second row. I leave out gaps as large as the tile itself, since the header does not say what should happen there and a test should not invent an answer.

@@ -14,24 +14,32 @@
         {2048, 1280, 720, 57, 36, 22, 20}, // every line of a full board on a small screen
         {2048, 1920, 1080, 61, 34, 31, 31}, {1, 300, 200, 1, 1, 300, 200},
         {10, 100, 100, 3, 4, 33, 25}, // as good as 4 x 3 of 25 x 33: the first found stays
+        {10, 100, 103, 4, 3, 25, 34}, // the smaller side of 3 x 4 of 33 x 25, but more area
         {3, 30, 10, 3, 1, 10, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " in " << c.width << " x " << c.height);
         const TagTileLayout l = LayTiles(c.count, c.width, c.height);
         EXPECT_EQ(l.Columns, c.columns);
         EXPECT_EQ(l.Rows, c.rows);
         EXPECT_EQ(l.TileWidth, c.tileWidth);
         EXPECT_EQ(l.TileHeight, c.tileHeight);
+        EXPECT_EQ(l.Count, c.count);
         // Every tile fits the area, and there is a tile for every line.
         EXPECT_GE(l.Columns * l.Rows, c.count);
         EXPECT_LE(l.Columns * l.TileWidth, c.width);
         EXPECT_LE(l.Rows * l.TileHeight, c.height);
-        // No other number of columns gives a larger smaller side.
+        // No other number of columns gives a larger smaller side, nor more area with the same one.
         const int side = std::min(l.TileWidth, l.TileHeight);
         for (int columns = 1; columns <= c.count; ++columns) {
             const int rows = (c.count + columns - 1) / columns;
-            EXPECT_LE(std::min(c.width / columns, c.height / rows), side) << columns;
+            const int tileWidth = c.width / columns;
+            const int tileHeight = c.height / rows;
+            const int otherSide = std::min(tileWidth, tileHeight);
+            EXPECT_LE(otherSide, side) << columns;
+            if (otherSide == side) {
+                EXPECT_LE(tileWidth * tileHeight, l.TileWidth * l.TileHeight) << columns;
+            }
         }
     }
     // The yardstick: 2048 tiles of at least 12 x 12 in 1280 x 720.
@@ -74,4 +82,38 @@
         EXPECT_EQ(TileAt(l, c.x, c.y), c.tile) << c.x << "," << c.y;
 }
 
+TEST(TileLayoutTest, TheGapIsTheCallersChoice)
+{
+    const TagTileLayout l = LayTiles(10, 100, 100); // 3 columns of 33, 4 rows of 25
+    const struct {
+        int gap, width, height;
+    } cases[] = {
+        {0, 33, 25}, // the tiles touch
+        {1, 32, 24},
+        {4, 29, 21},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < l.Count; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i << ", gap " << c.gap);
+            const TagTileRect r = TileRect(l, i, c.gap);
+            // The gap shrinks the tile but does not move it.
+            EXPECT_EQ(r.X, i % l.Columns * l.TileWidth);
+            EXPECT_EQ(r.Y, i / l.Columns * l.TileHeight);
+            EXPECT_EQ(r.Width, c.width);
+            EXPECT_EQ(r.Height, c.height);
+            // The first and the last pixel are the tile's, the ones after it the gap's.
+            EXPECT_EQ(TileAt(l, r.X, r.Y, c.gap), i);
+            EXPECT_EQ(TileAt(l, r.X + r.Width - 1, r.Y + r.Height - 1, c.gap), i);
+            if (c.gap > 0) {
+                EXPECT_EQ(TileAt(l, r.X + r.Width, r.Y, c.gap), -1);
+                EXPECT_EQ(TileAt(l, r.X, r.Y + r.Height, c.gap), -1);
+            }
+        }
+    }
+    // Without a gap the next tile follows at once.
+    EXPECT_EQ(TileAt(l, 32, 0, 0), 0);
+    EXPECT_EQ(TileAt(l, 33, 0, 0), 1);
+    EXPECT_EQ(TileAt(l, 0, 25, 0), 3);
+}
+
 } // namespace
